Pivoted sprites currently turn off the ink-box scissor through `turning`, a mutable file-level flag. `pivot` sets it around a callback, and `draw_inked` reads it two calls further down. Whether a sprite is drawn whole therefore depends on hidden state that neither the drawing calls nor their arguments show. Please make the five `gl_pivot_sprite*` functions draw their pictures whole without that flag, so the choice is plain from the code path itself. Signatures, pixels, tinting, pivot positions and the silent skip of an unknown datafile index must all stay as they are.

The weakness is `turning`, a file-level `bool` that works as a hidden argument. `pivot` sets it to true, runs its `draw` callback and sets it back to false. `draw_inked` tests it right after looking up the texture's ink box and, when it is true, calls `emit()` and returns. Nothing in the parameters of `draw_inked` says that its behaviour depends on who called it.

The reason for the special case is sound. `draw_inked` limits a picture's quad to the screen box its ink can reach, and that only makes sense when `x` and `y` are screen positions. Under `pivot` they are offsets from the anchor, because `glTranslatef` and `glRotatef` have already moved and turned the matrix. A scissor box computed from such offsets would be in the wrong place and could cut away the whole sprite.

What is awkward is the route. `gl_pivot_sprite` hands `pivot` a lambda that calls the public `gl_draw_sprite`, the same entry point that unturned sprites use. From there the call goes into the shared drawing path, which ends in `draw_inked`. Since the public function has no way to say that the matrix is turned, the fact has to travel through the global. Anyone who later calls `draw_inked` under another transformed matrix has to know about the flag and remember to set and clear it.

The obvious alternative is to pass a boolean or an enum down to `draw_inked`. That makes the dependency explicit, but every drawing helper on the way then carries a parameter whose only effect is to skip the function it ends up in. Because a turned sprite gets nothing from `draw_inked`, I prefer that it never goes there. A guard object that restores the flag on scope exit would make the present arrangement safer, but the hidden input would remain.

So I give pivoted drawing two small helpers of its own, `pivot_bitmap` and `pivot_index`. Each calls `pivot` with a lambda that binds the texture and emits the quad directly, with no ink box involved. `turning` then has no reader and no writer, and `draw_inked` tests only whether the texture has an ink box. Its comment should also say that it is for pictures standing straight on the screen, since that is now a condition on its callers.

The helpers also take over what the five public functions repeat. The three bitmap versions each convert the angle with `fixed_degrees` and differ only in orientation and, for the upside-down one, in the pivot they pass. The two index versions each look up the bitmap, return if it is null and convert radians to degrees. With the orientation passed as a `QuadCoords`, each public function becomes a single call. The bitmap target was only forwarded to a drawing call, and the header says it is accepted and ignored, so that parameter can go unnamed in the definitions without affecting any caller.

Two differences between the families have to survive. Bitmap sprites should keep `emit_quad_i` and a key made from the bitmap's address, while indexed sprites should keep `emit_quad_f` and the index itself as key; I take these to be what the shared path uses today. Binding also has to stay inside the lambda, after `pivot` has set up tint and matrix, because `bind_texture` probably installs the textures on the first draw and I do not want to move that moment.

Take a 64 by 64 bitmap drawn by `gl_pivot_sprite` at (100, 200) with `cx` 32, `cy` 64 and angle 0. At present the matrix moves to (100, 200) and the callback receives (32 - 2 * 32, -64), which is (-32, -64). `gl_draw_sprite` gets that offset, and the flag makes `draw_inked` emit the full quad. With the helpers, the lambda receives the same (-32, -64) and calls `emit_quad_i` with width and height 64. The quad still covers x from 68 to 132 and y from 136 to 200 on the screen, and no scissor is set in either case.

The upside-down version is the one to watch. For the same bitmap with `cx` 0 and `cy` 0, it passes `sprite->w - cx` and `sprite->h - cy`, so `pivot` gets 64 and 64 and the callback receives (-96, -64). I leave that subtraction in `gl_pivot_sprite_v_flip`, next to the comment that explains it, so that `pivot_bitmap` never has to ask which orientation it was given. For indexed sprites, an index with no bitmap must still return before any matrix or tint work, and `pivot_index` checks that first.

The existing sprite tests already call the bitmap pivots, including the upside-down one at pivot (0, 0), and they should pass unchanged. The property most worth pinning is that a picture with wide transparent margins, turned by an angle such as 45 degrees, shows all of its ink. It is also worth checking that an unturned draw straight after a pivoted one gives the same pixels as before. Pig drawing goes through the two `_ex` calls with a tint, so those deserve the same comparison.

@@ -212,8 +212,6 @@
     glEnd();
 }
 
-bool turning = false; // drawn by pivot, under a turned matrix: screen boxes are unknown
-
 // Screen pixels a texel box can reach: linear filtering spreads a texel over its neighbours,
 // and the projection sits a fraction of a pixel off the grid.
 constexpr int INK_REACH = 2; // px
@@ -222,11 +220,12 @@
 // enough of it to pay for the scissor: the same quad, so every pixel drawn is sampled exactly
 // as before, and the pixels left out would have blended to what they show. A large picture
 // (hills, clouds, a barn) is mostly transparent margin round its ink, which a software
-// rasteriser samples and blends pixel by pixel all the same.
+// rasteriser samples and blends pixel by pixel all the same. Only for a picture standing
+// straight at (x, y) on the screen: under a turned matrix its screen box is unknown.
 template <typename Emit>
 void draw_inked(GLuint name, int x, int y, int w, int h, const QuadCoords& c, Emit emit) {
     const auto found = ink_boxes.find(name);
-    if (turning || found == ink_boxes.end()) {
+    if (found == ink_boxes.end()) {
         emit();
         return;
     }
@@ -313,9 +312,7 @@
     glPushMatrix();
     glTranslatef(float(x), float(y), 0);
     glRotatef(deg, 0, 0, 1);
-    turning = true;
     draw(hw - 2 * px, -py);
-    turning = false;
     glPopMatrix();
     if (tinted) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
@@ -327,6 +324,29 @@
     return angle * (1.0f / 65536) * (1.0f / 256) * 360;
 }
 
+// Turned pictures are drawn whole, without draw_inked: the screen box their ink can reach is
+// unknown under the turned matrix.
+void pivot_bitmap(BITMAP* sprite, int x, int y, int px, int py, fixed angle, SpriteTint tint,
+                  const QuadCoords& c) {
+    pivot(x, y, sprite->w, px, py, fixed_degrees(angle), tint, [&](int left, int top) {
+        bind_texture(reinterpret_cast<uintptr_t>(sprite));
+        emit_quad_i(c, left, top, sprite->w, sprite->h);
+    });
+}
+
+// An index that names no bitmap of the datafile draws nothing here either.
+void pivot_index(int index, int x, int y, int px, int py, float angle, SpriteTint tint,
+                 const QuadCoords& c) {
+    BITMAP* bmp = datafile_bitmap(index);
+    if (!bmp)
+        return;
+    const float deg = static_cast<float>(angle * 180 / pi);
+    pivot(x, y, bmp->w, px, py, deg, tint, [&](int left, int top) {
+        bind_texture(static_cast<uintptr_t>(index));
+        emit_quad_f(c, left, top, bmp->w, bmp->h);
+    });
+}
+
 } // namespace
 
 void gl_draw_sprite(BITMAP*, BITMAP* sprite, int x, int y) {
@@ -349,41 +369,27 @@
     draw_bitmap(sprite, x, y, upside_down);
 }
 
-void gl_pivot_sprite(BITMAP* bmp, BITMAP* sprite, int x, int y, int cx, int cy, fixed angle,
+void gl_pivot_sprite(BITMAP*, BITMAP* sprite, int x, int y, int cx, int cy, fixed angle,
                      SpriteTint tint) {
-    float deg = fixed_degrees(angle);
-    pivot(x, y, sprite->w, cx, cy, deg, tint,
-          [&](int dx, int dy) { gl_draw_sprite(bmp, sprite, dx, dy); });
-}
-
-void gl_pivot_sprite_h_flip(BITMAP* bmp, BITMAP* sprite, int x, int y, int cx, int cy, fixed angle,
+    pivot_bitmap(sprite, x, y, cx, cy, angle, tint, upright);
+}
+
+void gl_pivot_sprite_h_flip(BITMAP*, BITMAP* sprite, int x, int y, int cx, int cy, fixed angle,
                             SpriteTint tint) {
-    float deg = fixed_degrees(angle);
-    pivot(x, y, sprite->w, cx, cy, deg, tint,
-          [&](int dx, int dy) { gl_draw_sprite_h_flip(bmp, sprite, dx, dy); });
+    pivot_bitmap(sprite, x, y, cx, cy, angle, tint, mirrored);
 }
 
 // Upside down, the pivot is measured from the opposite corner.
-void gl_pivot_sprite_v_flip(BITMAP* bmp, BITMAP* sprite, int x, int y, int cx, int cy, fixed angle,
+void gl_pivot_sprite_v_flip(BITMAP*, BITMAP* sprite, int x, int y, int cx, int cy, fixed angle,
                             SpriteTint tint) {
-    float deg = fixed_degrees(angle);
-    pivot(x, y, sprite->w, sprite->w - cx, sprite->h - cy, deg, tint,
-          [&](int dx, int dy) { gl_draw_sprite_v_flip(bmp, sprite, dx, dy); });
+    pivot_bitmap(sprite, x, y, sprite->w - cx, sprite->h - cy, angle, tint, upside_down);
 }
 
 void gl_pivot_sprite_ex(int index, int x, int y, int cx, int cy, float angle, SpriteTint tint) {
-    BITMAP* bmp = datafile_bitmap(index);
-    if (!bmp)
-        return;
-    pivot(x, y, bmp->w, cx, cy, static_cast<float>(angle * 180 / pi), tint,
-          [&](int dx, int dy) { gl_draw_sprite_ex(index, dx, dy); });
+    pivot_index(index, x, y, cx, cy, angle, tint, upright);
 }
 
 void gl_pivot_sprite_h_flip_ex(int index, int x, int y, int cx, int cy, float angle,
                                SpriteTint tint) {
-    BITMAP* bmp = datafile_bitmap(index);
-    if (!bmp)
-        return;
-    pivot(x, y, bmp->w, cx, cy, static_cast<float>(angle * 180 / pi), tint,
-          [&](int dx, int dy) { gl_draw_sprite_h_flip_ex(index, dx, dy); });
-}
+    pivot_index(index, x, y, cx, cy, angle, tint, mirrored);
+}
